The status pill and the label box of the HUD stepper are both text boxes that take no clicks, yet each works out its own rectangle, claims layout space, tests visibility and sets up font and text colour in its own copy of the same steps. The stepper's minimum label width is likewise applied in two places, once for drawing and once for the width reported to callers, and the two must agree. Please give these steps a single home, so that a later adjustment cannot reach one copy and miss the other. Layout, drawing, trace entries and the public functions must stay as they are.

`hud_pill` and the middle of `hud_stepper` do the same job with different numbers. Each reads the cursor's screen position, builds an `ImRect` from it, passes the size to `ItemSize`, and then asks `ItemAdd` with identifier 0 whether the box is visible. If it is, each opens a `FontScope`, pushes `ImGuiCol_Text`, draws, and pops the colour by hand. The order of the first steps matters, because claiming the space before the visibility test is what keeps a box that is scrolled out of view in the layout. Today only the pill explains that, while the stepper merely happens to do it too.

The second repetition is riskier. `hud_stepper_width` computes `std::max(width, kStepperMinWidth)`, and `hud_stepper` computes the same expression when it builds the label box. The comment above `hud_stepper_width` says the two have to match, but nothing enforces it. The HUD view adds `hud_stepper_width(kStepperWidth)` to its own layout sum, so a mismatch would probably show up as misplaced controls and not as a compile error.

I want three small helpers in the anonymous namespace. `label_box_width` holds the minimum rule, `claim_box` turns a width and a height into a placed rectangle plus its visibility, and `TextScope` holds the font and the text colour for one block. They stay private to this translation unit, so no header has to change. I considered one larger helper that also draws the text, but the pill centres and clips its text through `RenderTextClipped`, whereas the stepper holds a long label at the left edge and ends it in an ellipsis. Merging those would need a mode parameter and would hide a real difference.

`claim_box` returns the rectangle together with the visibility flag instead of drawing or returning early itself, because the callers differ in what follows. The pill must call `trace::record_item` straight after the item is added, visible or not, and only then leave. The stepper has to go on to its second chevron even when the label box is hidden. With the flag handed back, each function keeps its own control flow. I also keep passing `rect.GetSize()` to `ItemSize` rather than the raw width and height, since adding a size to a fractional screen position and subtracting again can round differently, and the layout should receive the same values as now.

`TextScope` keeps a `FontScope` as a member and pushes the colour in its constructor body. The font is therefore pushed first and the colour second, as at present, and destruction pops the colour before the member pops the font. Because `FontScope` cannot be copied, `TextScope` cannot be copied either, which rules out a double pop. One detail shifts: in `hud_pill` the colour is now still pushed while the final `last_item()` runs, as the font already is. That is harmless, because a `Response` carries a rectangle and interaction flags and no colour.

Take a stepper asked for a width of 30, with the cursor at (100, 200) when the label box is reached. Today the box gets its width from `std::max`, which raises 30 to 48, so it runs from x = 100 to x = 148, and `hud_stepper_width(30)` gives 52 + 4 + 48 = 104. With the shared helper both functions call `label_box_width(30)`, receive 48, and arrive at the same box and the same 104. For a width of 120, both versions keep 120 and the total is 176.

For a pill 60 wide whose cursor stands at (10, 10), the rectangle runs from x = 10 to x = 70 and down by `kPillHeight`, both before and after. If it is out of view, `ItemAdd` returns false, the pill is still recorded, and the function returns before any `TextScope` exists, so the font and colour stacks stay balanced on that path. A hidden stepper label skips its block in the same way.

Existing tests that draw a "REC" pill and a "Display 1" stepper should pass untouched, since no signature or trace call changes. A useful extra check would compare the distance from the back chevron's left edge to the forward chevron's right edge with `hud_stepper_width`, once for a width below the minimum and once above it. Another would scroll a pill out of view and expect its trace entry to remain.

@@ -42,6 +42,34 @@
 // control grey.
 bool enabled_here() { return (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) == 0; }
 
+// The width the stepper's label box really takes when `width` is asked for.
+float label_box_width(float width) { return std::max(width, kStepperMinWidth); }
+
+struct ClaimedBox {
+    ImRect rect;
+    bool visible = false;
+};
+
+// Places a box that takes no clicks at the layout cursor, as the toolkit's last item. The space is
+// claimed before the visibility test, so a box scrolled out of view still takes its place.
+ClaimedBox claim_box(float width, float height) {
+    ImVec2 start = ImGui::GetCursorScreenPos();
+    ImRect rect(start, ImVec2(start.x + width, start.y + height));
+    ImGui::ItemSize(rect.GetSize());
+    bool visible = ImGui::ItemAdd(rect, 0);
+    return {rect, visible};
+}
+
+// While alive, the toolkit draws text at one size and in one colour.
+class [[nodiscard]] TextScope {
+public:
+    TextScope(float size, Color color) : font_(size) { ImGui::PushStyleColor(ImGuiCol_Text, color.vec4()); }
+    ~TextScope() { ImGui::PopStyleColor(); }
+
+private:
+    FontScope font_;
+};
+
 }  // namespace
 
 Response shutter(std::string_view hover) {
@@ -77,22 +105,16 @@
 }
 
 Response hud_pill(std::string_view text, Color fill, Color text_color, float width) {
-    ImVec2 start = ImGui::GetCursorScreenPos();
-    ImRect box(start, ImVec2(start.x + width, start.y + kPillHeight));
-    // The space is claimed before the visibility test, so a pill scrolled out of view still takes
-    // its place in the layout, and it is still recorded.
-    ImGui::ItemSize(box.GetSize());
-    bool visible = ImGui::ItemAdd(box, 0);
+    auto [box, visible] = claim_box(width, kPillHeight);
+    // A pill scrolled out of view is still recorded.
     trace::record_item(trace::Kind::Pill, text);
     if (!visible) return last_item();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(box.Min, box.Max, fill.u32(), kPillRadius);
-    FontScope font_scope(kPillTextSize);
-    ImGui::PushStyleColor(ImGuiCol_Text, text_color.vec4());
+    TextScope text_scope(kPillTextSize, text_color);
     // The text is a view with no terminating zero, hence the explicit end. Text wider than the
     // pill starts at its left edge and is cut at the right one.
     ImGui::RenderTextClipped(box.Min, box.Max, text.data(), text.data() + text.size(), nullptr, ImVec2(0.5f, 0.5f));
-    ImGui::PopStyleColor();
     return last_item();
 }
 
@@ -122,7 +144,7 @@
 // Has to match what hud_stepper lays out: for a width of 30 the label box is raised to 48, giving
 // 52 + 4 + 48 = 104.
 float hud_stepper_width(float width) {
-    return 2 * kChevronSize.x + 2 * kStepperSpacing + std::max(width, kStepperMinWidth);
+    return 2 * kChevronSize.x + 2 * kStepperSpacing + label_box_width(width);
 }
 
 std::optional<int> hud_stepper(std::string_view label, float width, bool enabled) {
@@ -138,12 +160,9 @@
     if (chevron(false).clicked) step = -1;
     ImGui::SameLine();
 
-    ImVec2 start = ImGui::GetCursorScreenPos();
-    ImRect box(start, ImVec2(start.x + std::max(width, kStepperMinWidth), start.y + kStepperHeight));
-    ImGui::ItemSize(box.GetSize());
-    if (ImGui::ItemAdd(box, 0)) {
-        FontScope font_scope(kStepperTextSize);
-        ImGui::PushStyleColor(ImGuiCol_Text, look().text_color.vec4());
+    auto [box, visible] = claim_box(label_box_width(width), kStepperHeight);
+    if (visible) {
+        TextScope text_scope(kStepperTextSize, look().text_color);
         float line = ImGui::GetTextLineHeight();
         ImVec2 text_size = ImGui::CalcTextSize(label.data(), label.data() + label.size());
         // A label 30 wide in a box of 48 starts 9 in. One 60 wide would start at -6, so it is held
@@ -152,7 +171,6 @@
         ImVec2 text_min(x, (box.Min.y + box.Max.y - line) / 2);
         ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), text_min, ImVec2(box.Max.x, text_min.y + line),
                                   box.Max.x, box.Max.x, label.data(), label.data() + label.size(), &text_size);
-        ImGui::PopStyleColor();
     }
     ImGui::SameLine();
     if (chevron(true).clicked) step = +1;
